The pause notice and a pause by EV_PAUSE_REQUEST do not cope with each other. A click on the notice before the next Tick leaves the game frozen with no notice left to click. When both pauses overlap, ending one resumes the game although the other still applies, and EV_GAME_PAUSED can go out twice. The game should stop once for overlapping pauses, in whichever order they begin, and run on when the last one ends. A click that arrives before the game has stopped should simply cancel the notice, without EV_GAME_RESUMED. Either pause alone should work as now.

The framework can pause the game for two reasons. EV_APP_DEACTIVATED puts up the pause notice by setting `paused` and `pausePending`, and a later Tick does the actual stopping. EV_PAUSE_REQUEST stops the game at once and records that in `pausedByMove`, which suggests that it is probably sent while the window is being moved. The request path is sound alone, but neither takes the other's flags into account.

The worst case needs only the notice. The EV_MOUSE_LEFT_UP handler clears `paused` and calls `Resume(false)`, but it leaves `pausePending` as it was. If the click is handled before the next Tick, that Tick still finds the flag set and calls `Pause()`. This order is realistic, because the application dispatches waiting window messages one by one and ticks the framework only when none is waiting.

With values it looks like this. After EV_APP_DEACTIVATED, `paused` and `pausePending` are both true. The click makes `paused` false and resumes a game that was never stopped. Tick then runs `Update()` and `Pause()`, so the timers of kind 0 are frozen while `paused` and `pausedByMove` are both false. A second click does nothing because `paused` is false, and EV_RESUME_REQUEST does nothing because `pausedByMove` is false. The player faces a frozen game with no notice, and has to make the window lose the focus again to get a notice that can be clicked.

The second problem is overlap. Say EV_PAUSE_REQUEST stops the game and EV_APP_DEACTIVATED follows. The next Tick calls `Pause()` again, so EV_GAME_PAUSED goes out a second time. When EV_RESUME_REQUEST arrives, the handler looks only at the frozen timers and `pausedByMove`, so it calls `Resume(true)` while `paused` is still true. The game then runs underneath a notice that says it is paused.

The reverse order has a similar gap. While the notice has the timers frozen, a pause request is normally ignored altogether, so a click on the notice sets the game going although the request has not ended. The cause is the same throughout: each handler decides from at most one of the three flags, while the answer depends on all of them.

I therefore give the combination of flags a name. `GetPauseHold` turns `paused`, `pausePending` and `pausedByMove` into one of five `ePauseHold` values: running, notice pending, notice in effect, request in effect, or both. It is a small function over values, and the two request handlers switch over its result, so each of them has to say what it does in every state. The flags remain the only stored state, which means nothing new can drift out of step with them.

I considered only clearing `pausePending` in the click handler. That cures the freeze but leaves the overlap. Making `Pause()` and `Resume()` return early when the timers are already frozen or already running is another option, but `cTimer::IsMostlyFrozen()` tells only that more than 90 % of the registered timers are frozen, not for which reason. The resume decision needs the reason, so that test cannot carry it alone.

A pause request that meets a notice in effect now sets `pausedByMove` and does nothing else, because the game is already stopped. In the other states the present path stays: if the timers are not mostly frozen, the flag is set, an update runs unless one is already running, and `Pause()` follows. The frozen test still matters there, since it keeps a request from claiming a freeze that began for some other reason.

A resume request in the combined state clears `pausedByMove` and leaves the game stopped for the notice. It also clears `pausePending`, because the game may have been stopped by the request before any Tick dealt with the notice, and that stop now serves the notice. Without this, the next Tick would see a pending notice and pause a second time. With only the request in effect, the handler behaves as it does now, including its check of the timers.

The handover needs one more step. A resume by request passes true for resync, while the click that ends the notice passes false. If the request ends first and the click comes later, nobody would resynchronise the timers after the stall that the request covered. I call `cTimer::ResyncAll()` at the handover, which is meant for exactly this: the stall is not counted. The timers remain frozen, since resynchronising does not thaw them.

The click handler works out the state before it changes any flag. It then sets `mouseHoldOff` to 4, clears `paused` as today, and clears `pausePending` too. It calls `Resume(false)` only when the notice alone had stopped the game. For a pending notice there is nothing to resume, so the sequence above now ends with all three flags false and a Tick that does not pause. In the combined state the notice goes away and the game waits for EV_RESUME_REQUEST.

Tick needs a second look at the state as well. It runs one more `Update()` before freezing the timers, and handlers that run during that update might deliver the click or a pause request. I therefore ask for the state before the update and again after it, and pause only if the notice is still pending both times. If a request has already stopped the game, Tick merely clears the flag.

The overlap example then reads as follows. EV_PAUSE_REQUEST posts EV_GAME_PAUSED, EV_APP_DEACTIVATED puts up the notice, and Tick posts no second EV_GAME_PAUSED. EV_RESUME_REQUEST leaves the game stopped, and the click finally resumes it. If the click comes first, EV_RESUME_REQUEST is what resumes it. A listener that pairs the two events sees one of each. The comments on `Pause()`, `Resume()` and the deactivation case have to describe this shared rule.

Tests should pin down the click between EV_APP_DEACTIVATED and Tick, checking that the kind 0 timers still run and that neither EV_GAME_PAUSED nor EV_GAME_RESUMED goes out. They should also run both overlaps with both ways of ending them, counting the two events and checking `IsPaused()` after each step. One more case should send the request and its end before any Tick has handled the notice. For the overlaps that end in `Resume(true)`, the test needs enough kind 0 timers registered for `IsMostlyFrozen()` to be true. The plain notice and the plain request deserve a check too, because their results must not move.

@@ -4,7 +4,9 @@
  * to OnEvent, which forwards them and then runs the switch that leads from the splash screen
  * through the loading screen to the main menu and answers pause, save and option events. Some
  * requests only set a flag, such as captureRequested or pausePending, that a later Tick or
- * DrawFrame consumes. Init brings up graphics, sound and the listener before the cartridges.
+ * DrawFrame consumes. The pause notice and EV_PAUSE_REQUEST can hold the game at the same time; it
+ * is stopped once for both and runs on when the last of them ends. Init brings up graphics, sound
+ * and the listener before the cartridges.
  */
 #include "engine/core/cFramework.h"
 
@@ -36,6 +38,24 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// What holds the game. The pause notice and EV_PAUSE_REQUEST are separate reasons that can overlap
+// in either order.
+enum class ePauseHold {
+  Running,
+  NoticePending,     // the notice is up, but no Tick has stopped the game for it yet
+  Notice,            // stopped, for the notice alone
+  Request,           // stopped, for EV_PAUSE_REQUEST alone
+  NoticeAndRequest,  // stopped, for both
+};
+
+// A request stops the game at once, so a notice still pending beside it counts as in effect: there
+// is nothing left for the Tick to stop.
+ePauseHold GetPauseHold(bool notice, bool pending, bool request) {
+  if (request) return notice ? ePauseHold::NoticeAndRequest : ePauseHold::Request;
+  if (!notice) return ePauseHold::Running;
+  return pending ? ePauseHold::NoticePending : ePauseHold::Notice;
+}
+
 }  // namespace
 
 // A plain function, so that the same address can be added and removed as listener. Events that
@@ -136,7 +156,8 @@
 
 void cFramework::Pause() {
   // Leaves the paused member alone: it belongs to the pause notice, while a pause by
-  // EV_PAUSE_REQUEST is marked by pausedByMove.
+  // EV_PAUSE_REQUEST is marked by pausedByMove. The callers test first whether the other reason has
+  // stopped the game already, so that an overlap posts one EV_GAME_PAUSED.
   iFrameworkSound& sound = FrameworkSound();
   sound.SuspendAll(true);
   cTimer::SetFrozenKinds(true, 0, 0);
@@ -144,8 +165,8 @@
   Post(EV_GAME_PAUSED);
 }
 
-// The resume by EV_RESUME_REQUEST passes true for resync; the click that ends the pause notice
-// passes false.
+// Called when the last reason for the pause ends. The resume by EV_RESUME_REQUEST passes true for
+// resync; the click that ends the pause notice passes false.
 void cFramework::Resume(bool resync) {
   FrameworkSound().SuspendAll(false);
   cTimer::SetFrozenKinds(false, 0, 1);
@@ -157,10 +178,12 @@
 int cFramework::Tick() {
   iFrameworkGraphics& graphics = FrameworkGraphics();
   // EV_APP_DEACTIVATED only sets the flag. One more update runs here before the timers freeze,
-  // after the event has placed the notice's controls.
+  // after the event has placed the notice's controls. Where a pause by request has stopped the game
+  // already, only the flag is cleared.
   if (pausePending) {
-    Update();
-    Pause();
+    if (GetPauseHold(paused, pausePending, pausedByMove) == ePauseHold::NoticePending) Update();
+    // Asked again, since handlers run by the update can close the notice or request a pause.
+    if (GetPauseHold(paused, pausePending, pausedByMove) == ePauseHold::NoticePending) Pause();
     pausePending = false;
   }
   if (deviceLost || !appActive) {
@@ -432,20 +455,47 @@
   iFrameworkGui& gui = FrameworkGui();
   switch (id) {
     case EV_PAUSE_REQUEST:
-      // If the timers are already frozen, pausedByMove stays unset, so the matching resume request
-      // cannot lift a pause that began for another reason.
-      if (!cTimer::IsMostlyFrozen()) {
-        pausedByMove = true;
-        // The request may arrive from inside an update, where a second one would be refused and
-        // logged.
-        if (!inUpdate) Update();
-        Pause();
+      switch (GetPauseHold(paused, pausePending, pausedByMove)) {
+        case ePauseHold::Notice:
+        case ePauseHold::NoticeAndRequest:
+          // The game is stopped for the notice already. The request is noted as a second reason, so
+          // that the click on the notice does not set the game going while the request lasts.
+          pausedByMove = true;
+          break;
+        case ePauseHold::Running:
+        case ePauseHold::NoticePending:
+        case ePauseHold::Request:
+          // If the timers are already frozen, pausedByMove stays as it is, so the matching resume
+          // request cannot lift a freeze that began for a reason unknown here.
+          if (!cTimer::IsMostlyFrozen()) {
+            pausedByMove = true;
+            // The request may arrive from inside an update, where a second one would be refused and
+            // logged.
+            if (!inUpdate) Update();
+            Pause();
+          }
+          break;
       }
       break;
     case EV_RESUME_REQUEST:
-      if (cTimer::IsMostlyFrozen() && pausedByMove) {
-        pausedByMove = false;
-        Resume(true);
+      switch (GetPauseHold(paused, pausePending, pausedByMove)) {
+        case ePauseHold::NoticeAndRequest:
+          // The notice takes over the stopped game, even when no Tick has dealt with it yet. The
+          // timers are resynchronised here because the click that ends the notice does not do it.
+          pausedByMove = false;
+          pausePending = false;
+          cTimer::ResyncAll();
+          break;
+        case ePauseHold::Request:
+          if (cTimer::IsMostlyFrozen()) {
+            pausedByMove = false;
+            Resume(true);
+          }
+          break;
+        case ePauseHold::Running:
+        case ePauseHold::NoticePending:
+        case ePauseHold::Notice:
+          break;  // no pause by request to end
       }
       break;
     case EV_CAPTURE_FRAME:
@@ -485,13 +535,18 @@
       Post(EV_LOADING_PROGRESS).Desc(0);
       Post(EV_ADD_MAIN_MENU);
       break;
-    case EV_MOUSE_LEFT_UP:
-      if (paused) {
-        mouseHoldOff = 4;
-        paused = false;
-        Resume(false);
-      }
-      break;
+    case EV_MOUSE_LEFT_UP: {
+      if (!paused) break;
+      const ePauseHold hold = GetPauseHold(paused, pausePending, pausedByMove);
+      mouseHoldOff = 4;
+      paused = false;
+      // The click can come before the Tick that stops the game for the notice. A pause left pending
+      // would then freeze the game with no notice to click.
+      pausePending = false;
+      // A pending notice has stopped nothing, and a pause by request lasts until its own end.
+      if (hold == ePauseHold::Notice) Resume(false);
+      break;
+    }
     case EV_QUIT_REQUEST:
       RequestQuit();
       break;
@@ -511,7 +566,8 @@
       break;
     case EV_APP_DEACTIVATED:
       // Without the notice menu, losing the focus does not pause the game. The paused test keeps a
-      // repeated event from queuing a second pause.
+      // repeated event from queuing a second pause. During a pause by request the notice goes up as
+      // well and holds the game when that request ends.
       if (gui.MenuExists(MENU_PAUSE_NOTICE) && !paused) {
         paused = true;
         pausePending = true;
